In kind=anim recipes, a mistyped number or true/false value is packed without complaint. `wait=1O0` becomes 1, `flags=0x10` becomes 0 and `frames=yes` counts as false, so the animation plays wrongly and the build gives no hint. A `flags` number above 2147483647 is also cut down to that value.

The build should fail with an error that names the key and quotes the text. Missing or blank values must keep their present defaults, and blanks around a value stay allowed. Flags should be stored as written when they fit in 32 bits, and be refused otherwise.

Apart from its sound names, a step in this builder takes three sorts of values: words, numbers and true/false switches. Only the words are checked for text that is not understood; the numbers get no more than a 16-bit range check. When `ReadWord` returns false for `action`, `continue` or `move`, `BuildAniRecipe` returns false as well. The numbers come from `s->GetInt` and the switches from `s->GetBool`, and both calls replace text they do not understand with something else and say nothing.

The cause lies in the contracts of those two functions, which suit a game reading its settings better than a build tool. `GetInt` reads base 10, stops at the first non-digit, and returns the default when no digit follows. `GetBool` returns the default for anything other than true or false. The default here is always 0 or false, so the result looks like an ordinary value and the later range check has no reason to object.

Take `wait=1O0`, with a letter O in the middle. `GetInt` returns 1, `Fits16` accepts it, and the step waits 1 instead of 100. With `frames=yes`, `GetBool` returns false, bit 0x1 stays clear, and a wait that was meant in frames is packed as milliseconds. In both cases the function returns true and the item is written.

The recipe's `flags` field has the same weakness and one more. It is read through `GetIntWhere` with a default of 0, which probably parses like `GetInt`. So `flags=0x10` gives 0, because parsing stops at the x. A value such as 3000000000 would saturate at 2147483647, although the number is then cast to `DWORD`, where 3000000000 fits perfectly well. Unlike the step fields, `flags` has no range check at all, so that change goes unnoticed too.

I don't want to make `GetInt` or `GetBool` strict. They belong to the shared info-file reader, and other code probably relies on their tolerance. The strictness belongs in this builder, next to `ReadWord`, and the new readers should follow its shape: they take a key, an output reference and `sError`, and return false on bad text. The step's existing condition can then simply grow by the new calls.

For numbers I read the raw text with `GetString` and parse it with `std::strtoll`. Its end pointer tells me directly whether any digits were consumed and what follows them. I skip leading blanks first, so a value that holds only blanks counts as blank and gives 0, as it does today. After the digits only blanks may follow. A leading sign still works, so `x=-12` and `x=+12` keep their meaning. The parser is shared between the step numbers and `flags`, and each caller applies its own range.

The parsed number has to be a `long long`, because narrowing it to `int` before the check could turn an oversized value into a harmless one. `Fits16` therefore takes a `long long` and keeps its bounds of -32768 and 65535. Text too long even for 64 bits saturates inside `strtoll`, and the saturated value still falls outside both ranges. A well-formed step number that is too large, say `value=70000`, still fails with the message that a step value does not fit in 16 bits.

For `flags` I accept -2147483648 to 4294967295, which mirrors the way the 16-bit check admits both signed and unsigned spellings. Negative flags pass today through the cast to `DWORD`, so refusing them would break recipes that are valid now. The bytes differ from today's only for numbers above 2147483647: 3000000000 is now stored as itself. Beyond either end of the range the build fails with a message of its own.

For the switches I can keep `GetBool` as the judge of what true and false look like, without copying its rules about case and blanks. If the key holds a recognised word, asking with default false and with default true gives the same answer. If the two answers differ, the default came through, which means the key is missing, blank or wrong. Looking at the text then separates the first two cases, which stay false, from the third, which is an error.

With the new readers, `wait=1O0` makes the build fail with "wait is not a whole number: '1O0'", and `frames=yes` fails with "frames is neither true nor false: 'yes'". `wait=100` with trailing blanks is still 100, and `frames=TRUE` still sets bit 0x1. Once the step numbers are read up front, they are known to fit in 16 bits, and the other entries of `anFields` are small by construction. The loop that writes the fields then needs no check, and the field order stays as it is, so a well-formed step packs to the same bytes.

The visible consequence is that some recipes that build today will stop building, namely those with text such as `wait=100ms` or `frames=1`. That is the point, since the second of these has never turned the switch on, but the recipes in the source tree should be checked for such spellings. `townicons.cpp` also calls `BuildAniRecipe` and tests its result, so it would notice a failure; the recipe text it makes probably holds plain numbers, which is worth confirming. The format description at the top of the file should state the rule, because recipe authors look there.

Tests should pin down both sides. On the failing side belong a number with trailing letters, a number with no digits, `flags=0x10`, `flags=4294967296` and a switch set to `yes`, each with a check that the message contains the key. On the passing side belong blank and missing values, blanks around a number, negative offsets, a switch in mixed case, and `flags=3000000000` compared against its four little-endian bytes. A step value of 65535 should pass, while 65536 should still give the 16-bit message.

@@ -8,8 +8,12 @@
 //             frames=true), stepvalue (reported by the player), sounds (names separated by
 //             blanks), soundatx=true, soundifdrawn=true
 //
+// Numbers are whole and base 10; a missing or blank one is 0. A missing or blank true/false value
+// is false. Any other text in their place is an error.
+//
 // Layout (little-endian): 8 unread bytes, flags, step count, name length, 12 unread bytes, the
 // name; then per step ten 16-bit fields and, with sounds, the zero-terminated name list.
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/contentbuild/contentbuild.h"
@@ -46,7 +50,45 @@
   return false;
 }
 
-bool Fits16(int n) { return n >= -32768 && n <= 65535; }
+const char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const char* p) { return p[strspn(p, kBlanks)] == 0; }
+
+// Reads a whole text as one number; values beyond 64 bits saturate, so that the caller's range
+// check refuses them.
+bool ParseNumber(const char* pszText, const char* pszKey, long long& nOut, std::string& sError) {
+  nOut = 0;
+  if (IsBlank(pszText)) return true;
+  const char* pStart = pszText + strspn(pszText, kBlanks);
+  char* pEnd = nullptr;
+  nOut = std::strtoll(pStart, &pEnd, 10);
+  if (pEnd != pStart && IsBlank(pEnd)) return true;
+  sError = std::string(pszKey) + " is not a whole number: '" + pszText + "'";
+  return false;
+}
+
+bool Fits16(long long n) { return n >= -32768 && n <= 65535; }
+
+bool ReadStepNumber(const CFenInfoSection* s, const char* pszKey, int& nOut, std::string& sError) {
+  long long n = 0;
+  if (!ParseNumber(s->GetString(pszKey, ""), pszKey, n, sError)) return false;
+  if (!Fits16(n)) {
+    sError = "a step value does not fit in 16 bits";
+    return false;
+  }
+  nOut = static_cast<int>(n);
+  return true;
+}
+
+bool ReadBool(const CFenInfoSection* s, const char* pszKey, bool& bOut, std::string& sError) {
+  bOut = s->GetBool(pszKey, false);
+  // The answers differ only when the default came back: no value, or neither true nor false.
+  if (s->GetBool(pszKey, true) == bOut) return true;
+  const char* pszText = s->GetString(pszKey, "");
+  if (IsBlank(pszText)) return true;
+  sError = std::string(pszKey) + " is neither true nor false: '" + pszText + "'";
+  return false;
+}
 
 void Put16(std::vector<BYTE>& b, int v) {
   b.push_back(static_cast<BYTE>(v & 0xFF));
@@ -61,30 +103,35 @@
 
 bool BuildAniRecipe(const CFenInfo& recipe, const CContentSettings&, std::vector<BYTE>& out, std::string& sError) {
   const std::string sName = recipe.GetStringWhere("recipe", nullptr, nullptr, "name", "", true);
-  const int nFlags = recipe.GetIntWhere("recipe", nullptr, nullptr, "flags", 0, true);
+  long long nFlags = 0;
+  if (!ParseNumber(recipe.GetStringWhere("recipe", nullptr, nullptr, "flags", "", true), "flags", nFlags, sError))
+    return false;
+  if (nFlags < -2147483648LL || nFlags > 4294967295LL) {
+    sError = "the flags do not fit in 32 bits";
+    return false;
+  }
   std::vector<BYTE> steps;
   int nSteps = 0;
   if (CFenInfoType* pType = recipe.FindType("step")) {
     for (const CFenInfoSection* s = pType->GetFirstInstance(); s; s = s->GetNext(), ++nSteps) {
       int nAction = 0, nContinue = 0, nMove = 0;
+      int nValue = 0, nWait = 0, nStepValue = 0, nX = 0, nY = 0;
+      bool bFrames = false, bSoundAtX = false, bSoundIfDrawn = false;
       if (!ReadWord(s, "action", kActions, nAction, sError) || !ReadWord(s, "continue", kContinues, nContinue, sError) ||
-          !ReadWord(s, "move", kMoves, nMove, sError))
+          !ReadWord(s, "move", kMoves, nMove, sError) || !ReadStepNumber(s, "value", nValue, sError) ||
+          !ReadStepNumber(s, "wait", nWait, sError) || !ReadStepNumber(s, "stepvalue", nStepValue, sError) ||
+          !ReadStepNumber(s, "x", nX, sError) || !ReadStepNumber(s, "y", nY, sError) ||
+          !ReadBool(s, "frames", bFrames, sError) || !ReadBool(s, "soundatx", bSoundAtX, sError) ||
+          !ReadBool(s, "soundifdrawn", bSoundIfDrawn, sError))
         return false;
       const std::string sSounds = s->GetString("sounds", "");
       int nStepFlags = 0;
-      if (s->GetBool("frames", false)) nStepFlags |= 0x1;
+      if (bFrames) nStepFlags |= 0x1;
       if (!sSounds.empty()) nStepFlags |= 0x2;
-      if (s->GetBool("soundatx", false)) nStepFlags |= 0x4;
-      if (s->GetBool("soundifdrawn", false)) nStepFlags |= 0x8;
-      const int anFields[] = {nStepFlags, nAction, nContinue, nMove, s->GetInt("value", 0), s->GetInt("wait", 0),
-                              s->GetInt("stepvalue", 0), s->GetInt("x", 0), s->GetInt("y", 0), 0};
-      for (int v : anFields) {
-        if (!Fits16(v)) {
-          sError = "a step value does not fit in 16 bits";
-          return false;
-        }
-        Put16(steps, v);
-      }
+      if (bSoundAtX) nStepFlags |= 0x4;
+      if (bSoundIfDrawn) nStepFlags |= 0x8;
+      const int anFields[] = {nStepFlags, nAction, nContinue, nMove, nValue, nWait, nStepValue, nX, nY, 0};
+      for (int v : anFields) Put16(steps, v);
       if (!sSounds.empty()) {
         steps.insert(steps.end(), sSounds.begin(), sSounds.end());
         steps.push_back(0);
